Fix the wait status so it follows what the worker is really waiting on. During a port search that moves on every few hundred milliseconds, no status ever appears, however long the search takes. When a slow port is given up, its name stays on display for about half a second while the next port is already being asked. A plain request also shows its status later than the intended 500 ms. The status should appear once the request has been waited on for 500 ms, name the current port promptly with seconds counted for that port, and end when no port is named.

ShowStatus uses waited_ for two different questions: whether the wait has lasted long enough to show, and how many seconds to report for the current port. Whenever the port function returns a name that differs from statusPort_, waited_ is restarted. That is right for the seconds, because a search asks one port after another. It is wrong for the threshold, because each new port also postpones the moment the status may appear.

Take a search that spends 400 ms on each port, with the timer ticking every 250 ms. The tick at 250 ms sees the first port and restarts waited_, the tick at 500 ms sees the second port and restarts it again, and the tick at 750 ms finds only about 250 ms elapsed. No port lasts the 500 ms of kStatusAfterMs, so status_ is never called with a port name, even if the search takes ten seconds. This is the case where a user most needs to see that something is happening.

The same restart delays ordinary requests. Finished clears statusPort_, and it is empty before the first request too, so the first tick of any request with a named port sees a change and discards the 250 ms already counted. The earliest status then comes at about 750 ms after submission, or at about 1000 ms if the elapsed time falls just short of 500 at that tick. The constant says 500, and the code does not keep to it.

The third fault is a stale name. Suppose the first port stays silent for three seconds and the search then moves on. The next tick notices the new port and restarts waited_, but the elapsed time is now near zero, so status_ is not called. Whatever the window was last told, the old port and its seconds, stays in place for roughly another 500 ms while a different port is being asked.

An empty port is also handled oddly. By the contract of WaitStatus, an empty port ends the wait. Yet a request with no port function, or one whose function returns an empty string, gets status_ called with an empty port and a growing number of seconds on every tick past the threshold, and statusShown_ becomes true for it. I want an empty port to end a status that is shown, once, and otherwise to cause no call.

The two questions need two measures. A second QElapsedTimer member would be the obvious answer, but the class declaration does not need to grow for this, because statusTimer_ can carry the threshold itself. If it is started with kStatusAfterMs when a wait begins, its first timeout is by definition the moment the status is due. ShowStatus then switches it to kStatusTickMs for the refreshes, and waited_ is left to count only the seconds for the port.

ShowStatus has to know whether it is handling that first timeout, and the interval of the timer tells it. This works only while the two constants differ, so I pin that with a static_assert beside them. On the first timeout the port is adopted without restarting waited_, so a plain request counts from its beginning. On later timeouts a changed port restarts the count. If a search has already moved on before the first timeout, the port found there is credited with the whole wait so far, which is about half a second at most, and I accept that in exchange for simpler state.

The present check on waited_.elapsed() guarantees that nothing shows before 500 ms. With that check gone, the guarantee rests on the timer, and Qt's default coarse timers may fire about five percent early. I therefore set Qt::PreciseTimer, which does not fire before its time. At these intervals the cost is negligible.

Starting the wait has to move as well. Submit starts the timers only when the worker is not busy, but a continuation can submit the next request while busy_ still holds. The right condition is that pending_ is empty before the new entry goes in, because that request is then the one being waited on. In Finished, if other requests remain, the next one's wait starts there. If none remain, statusTimer_ stops, and the stop in GoIdle becomes redundant, because GoIdle gets past its guard only with an empty pending_. Both starting places share a small StartWait helper, and both places that end a shown status share ClearStatus.

With the new lines, the 400 ms search gets its first call at 500 ms, naming the second port with 0 seconds. Later ticks name whichever port is current, so a switch is noticed within one 250 ms tick. A single port that answers after three seconds shows at 500 ms with 0 seconds and reaches 1 second at about 1000 ms. Today it reaches 1 second only at about 1250 ms. When a port is given up after three seconds, the next tick replaces its name with the new one at 0 seconds.

I considered keeping the per-port threshold and merely clearing the old name on a switch. That would cure the stale text, but quick searches would still show nothing, and slow ones would blink off for half a second at every step. I also considered dropping the per-port count, but then the number beside a port would claim time spent on other ports.

Tests should give SetWaitStatus a recorder and run jobs that sleep while the port function returns a changing name. They should pin down that a request ending well under 500 ms produces no call, and that a search with short steps produces named calls. They should also check that a switch after a long wait reports the new port at 0 seconds without an empty call in between, and that a request without a port function produces no call at all. One more case worth covering is a continuation that submits the next request: its wait should begin afresh, with its own 500 ms before anything shows.

@@ -6,14 +6,36 @@
 
 namespace {
 
-// How often the wait's status is refreshed, and after how long it shows.
+// After how long a wait's status shows, and how often it is refreshed from
+// then on. ShowStatus knows a wait's first tick by the timer's interval.
+constexpr int kStatusAfterMs = 500;
 constexpr int kStatusTickMs = 250;
-constexpr int kStatusAfterMs = 500;
+static_assert(kStatusAfterMs != kStatusTickMs, "the first tick must be told apart");
+
+// Begins the wait for the oldest pending request: no port met yet, and the
+// first tick comes when the status is due.
+void StartWait(QElapsedTimer& waited, QTimer& timer, QString& port) {
+    port.clear();
+    waited.start();
+    timer.start(kStatusAfterMs);
+}
+
+// Ends the status if one is shown.
+void ClearStatus(const RequestWorker::WaitStatus& status, bool& shown) {
+    if (!shown) {
+        return;
+    }
+    shown = false;
+    if (status) {
+        status(QString(), 0);
+    }
+}
 
 }  // namespace
 
 RequestWorker::RequestWorker(QObject* parent) : QObject(parent) {
-    statusTimer_.setInterval(kStatusTickMs);
+    // A coarse timer may fire early, and the status with it.
+    statusTimer_.setTimerType(Qt::PreciseTimer);
     connect(&statusTimer_, &QTimer::timeout, this, &RequestWorker::ShowStatus);
     thread_ = std::thread([this] { Loop(); });
 }
@@ -29,11 +51,12 @@
 }
 
 void RequestWorker::Submit(QObject* context, Job job, Done done, std::function<QString()> port) {
+    if (pending_.empty()) {
+        StartWait(waited_, statusTimer_, statusPort_);
+    }
     pending_.push_back(Pending{context, context != nullptr, std::move(done), std::move(port)});
     if (!busy_) {
         busy_ = true;
-        waited_.start();
-        statusTimer_.start();
         cursor_ = std::make_unique<BusyCursor>();
         emit busyChanged(true);
     }
@@ -70,18 +93,15 @@
 void RequestWorker::Finished(int result) {
     Pending ended = std::move(pending_.front());
     pending_.pop_front();
-    if (statusShown_) {
-        statusShown_ = false;
-        if (status_) {
-            status_(QString(), 0);
-        }
-    }
-    waited_.start();
-    statusPort_.clear();
+    ClearStatus(status_, statusShown_);
     if (pending_.empty()) {
+        // Nothing to wait for until the next Submit, which starts its own.
+        statusTimer_.stop();
         // Also queued: a continuation that opens a modal window lets the
         // worker go idle from within that window's loop.
         QMetaObject::invokeMethod(this, &RequestWorker::GoIdle, Qt::QueuedConnection);
+    } else {
+        StartWait(waited_, statusTimer_, statusPort_);
     }
     if (ended.done && (!ended.hasContext || ended.context)) {
         ended.done(result);
@@ -94,25 +114,35 @@
         return;
     }
     busy_ = false;
-    statusTimer_.stop();
     cursor_.reset();
     emit busyChanged(false);
 }
 
-// The wait is counted per port: a port search asks one port after another.
+// Called once the request has been waited on for kStatusAfterMs, then every
+// kStatusTickMs. Only the seconds are counted per port: a port search asks
+// one port after another, each perhaps too briefly to show by itself.
 void RequestWorker::ShowStatus() {
     if (!status_ || pending_.empty()) {
         return;
     }
+    const bool first = statusTimer_.interval() != kStatusTickMs;
+    if (first) {
+        statusTimer_.start(kStatusTickMs);
+    }
     QString port = pending_.front().port ? pending_.front().port() : QString();
     if (port != statusPort_) {
         statusPort_ = port;
-        waited_.start();
+        // The port met first is counted from the start of the wait.
+        if (!first) {
+            waited_.start();
+        }
     }
-    if (waited_.elapsed() >= kStatusAfterMs) {
-        statusShown_ = true;
-        status_(port, int(waited_.elapsed() / 1000));
+    if (port.isEmpty()) {
+        ClearStatus(status_, statusShown_);
+        return;
     }
+    statusShown_ = true;
+    status_(port, int(waited_.elapsed() / 1000));
 }
 
 }  // namespace k57
